The upgrade test for --block-size only tries a device that takes the size asked for and one that caps it at 1024 bytes. Nothing in it covers a device that ignores the option and stays at 512-byte blocks, or one whose cap is smaller than 512. Please cover both, checking that each device gets the whole image in blocks of the size it settled on.

TheBlockSizeAskedForIsWhatEachDeviceTakes sets up two devices. Device 0 has the default profile, and device 1 caps its blocks at 1024 bytes. Both answer a request for 1428 with a size larger than the 512 bytes of plain TFTP. The test therefore pins down agreement and a moderate cap, but not the two answers that are easiest to get wrong. One is a server that ignores options and acknowledges block 0. The other is a server whose cap is below 512.

The simulator can already play both parts. TftpMode::AckZero always answers with ACK 0 and takes 512-byte blocks, and tftpBlockSize sets any cap. On the client side, ReadTftpBlockSizeAnswer is documented to fall back to 512 when the answer has no "blksize", and to refuse a size below the RFC's least or above the one asked for. An answer of 256 to a request for 1428 lies between those limits, so it should be accepted. A bare ACK 0 carries no option list at all, so the program probably handles it on another path, with the same 512-byte result.

The image has 100 * 1024 + 3 = 102403 bytes. Today the run names two devices and expects block sizes 1428 and 1024. With four devices named, I expect 1428, 1024, 256 and 512 in that order. At 256 bytes the image makes 400 full blocks and a last one of 3 bytes, and at 512 it makes 200 full blocks and again 3 bytes. At 1428 it makes 71 full blocks and one of 1015 bytes. Every transfer therefore ends with a short, non-empty block, and the block counts stay far below the limit of 32767. A client that kept sending 1428-byte blocks to the server that ignores options, or that treated 512 as a minimum, would fail on the data or the block size.

I keep all four devices in the one run instead of giving the new ones a test of their own. The point of the test is that a single --block-size leads to a different size for each device, and a shared run also shows that one device's answer does not leak into another's transfer. The conditional expression that picks between 1428 and 1024 does not stretch to four devices, so an array of expected sizes indexed by device replaces it. The device index goes into the message of the size check as well, because a bare mismatch would not say which device it concerns.

The run must still exit with 0, since none of these answers is a failure. I also check that each image is marked complete, so that the server has recognised the last short block at its own block size and not merely collected the right bytes. The extra devices are added before the refused runs, but adding a device sends no search, so the check that SearchesReceived() is 0 still holds. The comment above the test names only two outcomes, so it has to mention the new ones too.

@@ -134,8 +134,9 @@
 }
 
 // --block-size asks each device, whose answer decides: blocks of 1428 bytes for one that
-// takes them, 1024 for one that takes no more. A size out of range, or one the image needs
-// too many blocks of, exits 2 before anything is sent.
+// takes them, 1024 or 256 for one that takes no more, 512 for one that ignores the option. A
+// size out of range, or one the image needs too many blocks of, exits 2 before anything is
+// sent.
 TEST(CliUpgrade, TheBlockSizeAskedForIsWhatEachDeviceTakes) {
     CliNet net;
     CLI_START_NET(net, true);
@@ -143,6 +144,14 @@
     devsim::DeviceProfile limited;
     limited.tftpBlockSize = 1024;
     net.Add(limited);
+    // This cap is below the 512 bytes of a transfer without options.
+    devsim::DeviceProfile belowDefault;
+    belowDefault.tftpBlockSize = 256;
+    net.Add(belowDefault);
+    // This device answers with ACK 0, as a server that knows no options.
+    devsim::DeviceProfile ignoring;
+    ignoring.tftpMode = devsim::TftpMode::AckZero;
+    net.Add(ignoring);
     QTemporaryDir dir;
     const QByteArray bytes = Firmware(100 * 1024 + 3);
     const QString image = Write(dir, "fw.bin", bytes);
@@ -169,16 +178,19 @@
     // None of the refused runs sent a search.
     EXPECT_EQ(net.sim->SearchesReceived(), 0);
 
-    // Device 1's profile caps blocks at 1024, so each device ends up with a different block size
-    // for the same image. The data arrives whole either way.
-    const CliNet::Run run =
-        net.Ctl({"upgrade", image, net.Ip(0), net.Ip(1), "--block-size", "1428"});
+    // One run asks all four devices for 1428, and each ends up with a different block size for
+    // the same image. The data arrives whole every time.
+    constexpr int kDevices = 4;
+    constexpr int kTaken[kDevices] = {1428, 1024, 256, 512};
+    const CliNet::Run run = net.Ctl({"upgrade", image, net.Ip(0), net.Ip(1), net.Ip(2), net.Ip(3),
+                                     "--block-size", "1428"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    for (int i : {0, 1}) {
+    for (int i = 0; i < kDevices; ++i) {
         const auto& images = net.sim->Device(i).Images();
         ASSERT_EQ(images.size(), 1u) << i;
+        EXPECT_TRUE(images[0].complete) << i;
         EXPECT_EQ(images[0].data, bytes) << i;
-        EXPECT_EQ(images[0].blockSize, i == 0 ? 1428 : 1024);
+        EXPECT_EQ(images[0].blockSize, kTaken[i]) << i;
     }
 }
 
